A flow saved as UTF-16, which some editors on Windows still write, is rejected today at line 1 with "this is not text in UTF-8", although it is ordinary text. Please accept a flow that begins with a UTF-16 byte order mark, in either byte order, from a file or from standard input, and read it as the same text in UTF-8. Ill-formed UTF-16 or a NUL in such a flow should still fail, with the right line and a message that names UTF-16. Flows without that mark should behave as they do now.

The check in `readDocuments` assumes one encoding. It passes the raw bytes to `lineOfBadText`, which calls `ios::isUTF8` on each line and also rejects a NUL byte. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a flow therefore always fails on its first line, whatever the rest of it holds.

Take the flow "a: b" with a newline, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3A 00 20 00 62 00 0A 00. Under the present lines the first line contains FF, so `lineOfBadText` returns 1 and the user gets a `FlowError` at line 1 saying "this is not text in UTF-8". The message is correct, but it does not help somebody whose editor shows a perfectly readable file.

The conversion itself already exists: `ios::utf8FromUTF16` takes the bytes and the byte order, and this file already uses `ios::isUTF8` from the same header. What it does not do is report errors, because it puts U+FFFD in place of lone surrogates and of half a unit at the end. A damaged flow would then be played with replacement characters in it, which is worse than a refusal. I therefore need a check of the UTF-16 units before the conversion, and it has to report a line just as `lineOfBadText` does.

One alternative is to skip the check for such files and hand the raw bytes to the YAML parser, which probably understands UTF-16 by itself. That does not fit the rest of the function. The comment on `lines` says that more text is appended behind the flow, and that text consists of single bytes, so it would be misread as UTF-16 units. The count of newlines would also go wrong, because it counts bytes of value 0A, and such a byte can be half of an unrelated unit such as U+010A. Converting first means that everything after `text` deals with UTF-8 only.

Another alternative is to convert and then look for U+FFFD in the result. That would reject a flow that legitimately contains U+FFFD, and the two cases could no longer be told apart. Checking the units directly avoids this.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would be a heuristic, and a flow without a mark has to keep its present behaviour. `encodingOf` therefore returns `Encoding::utf8` for anything that does not begin with one of the two marks, and `inUTF8` then makes the same `lineOfBadText` check with the same message and returns the bytes unchanged. The mark is cut off before the check and the conversion, so it does not become part of the text.

`lineOfBadUnit` walks the units in steps of two bytes, starts at line 1 and adds one for each U+000A. A NUL unit is bad, as a NUL byte is in UTF-8. A unit from 0xD800 to 0xDFFF is good only if it is below 0xDC00 and the next unit is a low surrogate, in which case both are passed over together. If one byte remains after the last whole unit, that is an error on the current line. Since the NUL test sits in the same loop, the reported line is that of the first problem of any of these kinds.

With the new lines, the example above leaves five units behind the mark, `lineOfBadUnit` returns 0, and `text` becomes "a: b" with its newline, exactly what the UTF-8 file would give. If the bytes 00 D8 follow, the sixth unit is 0xD800 with nothing behind it. The newline has already raised the count, so the result is line 2 with "this is not text in UTF-16". Under the present lines that second file fails at line 1.

Some short inputs deserve a look. A file that holds only the mark has no units, so it becomes an empty text and is treated like an empty file. A single byte FF is not a whole mark, so it still fails as UTF-8. A little-endian UTF-32 file begins with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL unit, so it is still refused at line 1, now with the UTF-16 message.

The limit in `kLongestFlow` stays as it is and applies to the bytes as they are read. Some characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the limit. I consider that harmless, but the comment should say which size is meant. The comment at the top also needs correcting, because it says that every line is checked to be UTF-8.

Tests should pin down that the same flow in UTF-8 and in both byte orders of UTF-16 gives equal documents, including one with a character outside the Basic Multilingual Plane, which needs a surrogate pair. They should also cover a lone high surrogate, a lone low surrogate, a NUL unit and an odd trailing byte, each on a line after the first so that the number is really tested. A YAML mistake in a UTF-16 flow should be reported at the same line as in UTF-8. Finally, a stray FF in the middle of a flow without a mark should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads a flow's file, or standard input when the path is "-", checks that every line is UTF-8
- * with no NUL byte, and splits the text into YAML documents. Each failure is thrown as a FlowError
+ * Reads a flow's file, or standard input when the path is "-", and splits the text into YAML
+ * documents. A text that begins with a byte order mark of UTF-16 is brought to UTF-8 first; any
+ * other has to be UTF-8 already. Neither may have a NUL. Each failure is thrown as a FlowError
  * with the file's name and, where it is known, the line.
  */
 #include "simulator/flow/FlowFile.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Base/FileDescriptor.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // 4 << 20 bytes, that is 4 MiB; it is checked after each piece is added, so reading stops at most
-// one piece past it.
+// one piece past it. It is about the bytes as they are read; UTF-16 may grow when it becomes UTF-8.
 constexpr std::size_t kLongestFlow = 4 << 20;
 
 ios::FileDescriptor opened(const std::string& shown) {
@@ -55,6 +57,15 @@
   }
 }
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// What the byte order mark says; bytes without a mark of UTF-16 are taken for UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xfe")) return Encoding::utf16LittleEndian;
+  if (bytes.starts_with("\xfe\xff")) return Encoding::utf16BigEndian;
+  return Encoding::utf8;
+}
+
 /// Line of the first place that is not text in UTF-8; 0 if there is none.
 int lineOfBadText(const std::string& text) {
   // Lines count from 1: for "a\nb\xff" the second line fails, so this gives 2.
@@ -69,12 +80,51 @@
   return 0;
 }
 
+/// Line of the first place that is not text in UTF-16: a NUL, a surrogate without its partner, or half
+/// a unit at the end; 0 if there is none. `bytes` come without the byte order mark.
+int lineOfBadUnit(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at + high]) << 8) |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  int number = 1;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const int unit = unitAt(at);
+    if (unit == 0) return number;
+    if (unit == '\n') ++number;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate with a low one right behind it is a character.
+    const bool paired =
+        unit < 0xDC00 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00;
+    if (!paired) return number;
+    at += 2;
+  }
+  return at < bytes.size() ? number : 0;
+}
+
+/// The bytes of a flow as text in UTF-8 that has no NUL.
+std::string inUTF8(const std::string& shown, std::string bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::utf8) {
+    if (const int line = lineOfBadText(bytes)) throw FlowError(shown, line, "this is not text in UTF-8");
+    return bytes;
+  }
+  const bool bigEndian = encoding == Encoding::utf16BigEndian;
+  // Both byte order marks are two bytes long.
+  const std::string_view units = std::string_view(bytes).substr(2);
+  // The conversion would hide ill-formed places behind U+FFFD, so they are looked for before it.
+  if (const int line = lineOfBadUnit(units, bigEndian))
+    throw FlowError(shown, line, "this is not text in UTF-16");
+  return ios::utf8FromUTF16(units, bigEndian);
+}
+
 }  // namespace
 
 std::vector<YAML::Node> readDocuments(const std::filesystem::path& file) {
   const std::string shown = file.string();
-  const std::string text = contents(shown);
-  if (const int line = lineOfBadText(text)) throw FlowError(shown, line, "this is not text in UTF-8");
+  const std::string text = inUTF8(shown, contents(shown));
   // The number of newlines, which is the 0-based line of the text's last line; any mark past it
   // lies in the appended text.
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
